The tests that check what another session can read of the client's statements leave out several statements the client runs. Deleting a vehicle is not looked at, nor is reading a vehicle's linked records. The update case does not check that the vehicle's key stays out of the text. The test of a waiting statement uses a vehicle's read in place of the main report's own statement. Please cover these cases, checking that keys are sent apart from the text and that each operation still does its work, so that a key or group number written into one of these statements makes a test fail.

The dataset test covers an insert, an update and a lookup. Each runs through a `Dataset`, and then the text read by the watching session is compared with the values that must not be in it. `Dataset` also has `remove()`, and its header promises the same for every change: values travel as bound parameters and never as SQL text. No row in `datasetStatementsShowNoValue_data` names a delete, so a delete that wrote its key into the text would pass unnoticed.

The update row has a smaller gap of the same kind. Its list holds a name and the date 2032-11-23, which are the new column values. An update also has to find its row, and it does so by the primary key as read. That key is missing from the list, so a statement that bound the new values but spelled out the key would still pass.

The key is probably missing for a practical reason. The vehicle comes from `client.db.addVehicle`, which returns whatever key the server hands out. In a fresh test database that is most likely 1. If `exposure` searches the text for each value, as its arguments suggest, then looking for "1" finds it in the placeholder `$1`, and the test fails on a correct statement. A key can only be checked if it is a number that no statement shows by chance.

The file already solves this for the group with `group`, which is 740019. I do the same for the vehicle with `vehicleKey`, set to 860417, and a small `Client::addVehicle` that inserts the row as the owner of the tables under that key. The row names only the key, the group and the registration number. The column has to be `id_auto`, since that is the column by which record tables are linked to vehicles.

The insert says `OVERRIDING SYSTEM VALUE` because I do not know from this test whether the key column is a serial or an identity column. PostgreSQL accepts the clause for both, and it is required when the identity is `GENERATED ALWAYS`. I considered moving the sequence forward with `setval` and keeping the shared helper. That depends on the sequence being owned by the column, and it makes the key a consequence of earlier inserts rather than a constant that the data rows can name.

Take the update case with concrete values. Today the test looks for the two new values only, so a text ending in `WHERE id_auto = 1` would be accepted. With the new lines the vehicle is 860417, the list contains "860417", and a text ending in `WHERE id_auto = 860417` is reported. A text that holds only `$1`, `$2` and so on passes as before.

The delete fits the existing dispatch on the statement name, so it becomes one more data row and one more branch. The name I expect is `kavrel.delete_row(`, by the pattern of `kavrel.insert_row(` and `kavrel.update_row(`, which belong to `insertRowCall` and `updateRowCall` just as this one belongs to `deleteRowCall`. The branch checks that one row is shown before the delete and none after it. The final count in `auto_table` has to differ as well: it stays 1 for the other cases and is 0 for the delete.

Linked reads deserve a test of their own. A linked dataset asks for the rows whose link column equals the master's current value, so the value at risk is again a key. The existing lookup case has no detail, and its statement is `kavrel.read_rows(`, the same as a linked read's. Forcing both into a dispatch that tells cases apart by statement name would need a further column, whereas a separate function keeps the old cases as they are.

That function has two rows because a linked read can come about in two ways. With a whole-table master, opening the inspections reads them for the vehicle that is already current, and that read is the last statement of the session. With a lookup master nothing is read on opening, and `locate` on `id_auto` then brings the vehicle and the details linked by that same column in one round trip. Both rows require exactly one inspection to be shown, so a read that silently returned nothing cannot count as a pass.

The waiting test has a different weakness. Its comment says that `SentStatement` is how the main report sends its own statement, but the statement it sends is `readRowsCall` for the registration number RP-55-BND. The report's statement comes from `LatestRecords::query`, which binds the group and is generated elsewhere. Showing that one statement is clean says little about the other.

I therefore give the test two rows, one for the vehicle's read and one for the report. The vehicles and inspections datasets are opened and linked first, because `LatestRecords::query` wants record datasets linked to the vehicles by `id_auto`, and because nothing else may run on the connection once the statement is sent. The lock now covers `casco_table` and `inspection_table`. The first already holds the vehicle's read, and the second holds a report query that asks for inspections only.

I do not want to guess the name of the server function behind the report. The query carries its SQL, so the text before its first `?` is what the watching session must show, whatever the rest becomes once the placeholders are numbered. The vehicle's read keeps the literal `kavrel.read_rows(`. Both rows look for RP-55-BND and 740019. Today a report text containing `740019` would pass, because the report's statement is not sent in this test at all. With the new lines it fails and the message names the value.

Each waiting statement must also be proved to have worked once the lock is released. For the vehicle's read the answer still has to contain the quoted registration number. For the report I decode the answer with `LatestRecords::fromAnswer`, look up vehicle 860417 and compare the key of its inspection with the one `addInspection` returned. I compare the key rather than the date, because the signature of `addInspection` does not say which date column its argument fills.

Object lifetimes need a little care. The datasets keep a reference to the connection, so they are declared after `client`, and the inspections come after their master. `sent` comes after both, so if a check fails early, its destructor cancels the statement before the datasets go away. The timeout on the locking transaction stays, so a failed test does not leave the tables locked for long.

@@ -34,8 +34,10 @@
 
 namespace {
 
-// A group key no statement would show by chance.
+// Keys no statement would show by chance: the group's, and that of the
+// vehicle whose rows are found by its key.
 constexpr qint64 group = 740019;
+constexpr int vehicleKey = 860417;
 const QString userEmail = QStringLiteral("boss.7731@bound.example");
 const QString userPassword = QStringLiteral("Pw-7f3Kq9-bound");
 
@@ -63,6 +65,15 @@
             qFatal("the group's user cannot sign in");
     }
 
+    // A vehicle of the group under vehicleKey. The first keys a new database
+    // gives are small numbers, which the placeholders ($1) show as well.
+    void addVehicle(const QString& registrationNumber) const
+    {
+        db.exec(QStringLiteral("INSERT INTO auto_table (id_auto, id_group, registration_number) "
+                               "OVERRIDING SYSTEM VALUE VALUES (?, ?, ?)"),
+            { vehicleKey, group, registrationNumber });
+    }
+
     // The statement texts the watching session reads of the client's
     // sessions in this database, with their states.
     QStringList seen(const QString& condition = QStringLiteral("true")) const
@@ -111,6 +122,9 @@
     void accountCallsShowNoAddressOrPassword();
     void datasetStatementsShowNoValue_data();
     void datasetStatementsShowNoValue();
+    void linkedReadShowsNoKey_data();
+    void linkedReadShowsNoKey();
+    void waitingStatementShowsNoValue_data();
     void waitingStatementShowsNoValue();
     void importShowsNoValueOfTheFile_data();
     void importShowsNoValueOfTheFile();
@@ -171,12 +185,15 @@
                                    QStringLiteral("41") };
     QTest::newRow("update") << QStringLiteral("kavrel.update_row(")
                             << QStringList { QStringLiteral("Ioana Boundescu"),
-                                   QStringLiteral("2032-11-23") };
+                                   QStringLiteral("2032-11-23"), QString::number(vehicleKey) };
+    QTest::newRow("delete") << QStringLiteral("kavrel.delete_row(")
+                            << QStringList { QString::number(vehicleKey) };
     QTest::newRow("lookup") << QStringLiteral("kavrel.read_rows(") << QStringList { userEmail };
 }
 
-// A vehicle written, and a user looked up, through datasets as the windows
-// do. Without details, the dataset's own statement is the session's last.
+// A vehicle written or deleted, and a user looked up, through datasets as
+// the windows do. Without details, the dataset's own statement is the
+// session's last.
 void TestBoundValues::datasetStatementsShowNoValue()
 {
     QFETCH(QString, statement);
@@ -184,7 +201,7 @@
     Client client;
     client.signIn();
     if (statement != QLatin1String("kavrel.insert_row("))
-        client.db.addVehicle(group, QStringLiteral("KV-93-BND"));
+        client.addVehicle(QStringLiteral("KV-93-BND"));
     Dataset vehicles(client.connection, QStringLiteral("zauto_table"), data::tables::vehicle());
     Dataset users(client.connection, QStringLiteral("zuser_table"), data::tables::user(),
         Dataset::Mode::Lookup);
@@ -206,47 +223,118 @@
         set("managed", QStringLiteral("Ioana Boundescu"));
         set("lease_expiration_date", QDate(2032, 11, 23));
         vehicles.post();
+    } else if (statement == QLatin1String("kavrel.delete_row(")) {
+        vehicles.open();
+        QCOMPARE(vehicles.recordCount(), 1);
+        vehicles.remove();
+        QCOMPARE(vehicles.recordCount(), 0);
     } else {
         users.open();
         QVERIFY(users.locate(QStringLiteral("email"), userEmail));
     }
     const QString exposed = exposure(client.seen(), statement, values);
     QVERIFY2(exposed.isEmpty(), qPrintable(exposed));
-    // What was written is stored.
+    // What was written is stored, and what was deleted is gone.
     QCOMPARE(client.db
                  .scalar(QStringLiteral("SELECT count(*) FROM auto_table "
                                         "WHERE registration_number = 'KV-93-BND' AND id_group = ?"),
                      { group })
                  .toInt(),
-        1);
-}
-
-// A statement sent without waiting (SentStatement, as the main report sends
-// its own), while the server holds it on a record table that another
-// session locked: a vehicle's read, whose status reads the records.
+        statement == QLatin1String("kavrel.delete_row(") ? 0 : 1);
+}
+
+void TestBoundValues::linkedReadShowsNoKey_data()
+{
+    QTest::addColumn<bool>("lookup");
+    // The records read when their dataset opens under the current vehicle.
+    QTest::newRow("whole-table master") << false;
+    // The records read together with the vehicle that is located.
+    QTest::newRow("lookup master") << true;
+}
+
+// A vehicle's records, read by a dataset linked to the vehicle by its key:
+// the session's last statement.
+void TestBoundValues::linkedReadShowsNoKey()
+{
+    QFETCH(bool, lookup);
+    Client client;
+    client.signIn();
+    client.addVehicle(QStringLiteral("LK-27-BND"));
+    client.db.addInspection(vehicleKey, QDate(2033, 4, 27));
+    Dataset vehicles(client.connection, QStringLiteral("zauto_table"), data::tables::vehicle(),
+        lookup ? Dataset::Mode::Lookup : Dataset::Mode::WholeTable);
+    Dataset inspections(client.connection, QStringLiteral("zinspection_table"),
+        data::tables::records(data::RecordKind::Inspection));
+    inspections.setMaster(&vehicles, QStringLiteral("id_auto"), QStringLiteral("id_auto"));
+    vehicles.open();
+    inspections.open();
+    if (lookup)
+        QVERIFY(vehicles.locate(QStringLiteral("id_auto"), vehicleKey));
+    QCOMPARE(inspections.recordCount(), 1);
+    const QString exposed = exposure(
+        client.seen(), QStringLiteral("kavrel.read_rows("), { QString::number(vehicleKey) });
+    QVERIFY2(exposed.isEmpty(), qPrintable(exposed));
+}
+
+void TestBoundValues::waitingStatementShowsNoValue_data()
+{
+    QTest::addColumn<bool>("report");
+    QTest::newRow("vehicle") << false;
+    QTest::newRow("main report") << true;
+}
+
+// A statement sent without waiting (SentStatement), while the server holds
+// it on the record tables that another session locked: a vehicle's read,
+// whose status reads the records, and the main report's own statement, which
+// reads the newest records of the group's vehicles.
 void TestBoundValues::waitingStatementShowsNoValue()
 {
+    QFETCH(bool, report);
     Client client;
     client.signIn();
-    client.db.addVehicle(group, QStringLiteral("RP-55-BND"));
+    client.addVehicle(QStringLiteral("RP-55-BND"));
+    const qint64 inspection = client.db.addInspection(vehicleKey, QDate(2033, 4, 27));
+    Dataset vehicles(client.connection, QStringLiteral("zauto_table"), data::tables::vehicle());
+    Dataset inspections(client.connection, QStringLiteral("zinspection_table"),
+        data::tables::records(data::RecordKind::Inspection));
+    inspections.setMaster(&vehicles, QStringLiteral("id_auto"), QStringLiteral("id_auto"));
+    vehicles.open();
+    inspections.open();
+    const data::LatestRecords::Query query
+        = data::LatestRecords::query({ &inspections }, vehicles, group);
     client.db.exec(QStringLiteral("BEGIN"));
     // Should the test fail before it ends the lock, the lock ends with it.
     client.db.exec(QStringLiteral("SET LOCAL idle_in_transaction_session_timeout = '20s'"));
-    client.db.exec(QStringLiteral("LOCK TABLE casco_table IN ACCESS EXCLUSIVE MODE"));
-    const data::TableDefinition vehicles = data::tables::vehicle();
-    const data::Statement read = data::readRowsCall(
-        { { &vehicles, QStringLiteral("registration_number"), QStringLiteral("RP-55-BND") } });
+    client.db.exec(
+        QStringLiteral("LOCK TABLE casco_table, inspection_table IN ACCESS EXCLUSIVE MODE"));
+    const data::Statement read = report
+        ? data::Statement { query.sql, query.values }
+        : data::readRowsCall({ { &vehicles.table(), QStringLiteral("registration_number"),
+              QStringLiteral("RP-55-BND") } });
     data::SentStatement sent(client.connection, read.sql, read.values);
     QStringList waiting;
     QTRY_VERIFY_WITH_TIMEOUT(
         !(waiting = client.seen(QStringLiteral("wait_event_type = 'Lock'"))).isEmpty(), 10000);
     client.db.exec(QStringLiteral("ROLLBACK"));
     QTRY_VERIFY_WITH_TIMEOUT(sent.isFinished(), 10000);
-    QVERIFY2(sent.answer().value(0).contains(QStringLiteral("\"RP-55-BND\"")),
-        qPrintable(sent.answer().value(0)));
-
-    const QString exposed
-        = exposure(waiting, QStringLiteral("kavrel.read_rows("), { QStringLiteral("RP-55-BND") });
+    const QStringList answer = sent.answer();
+    if (report) {
+        const data::LatestRecords latest = data::LatestRecords::fromAnswer(query, answer);
+        const QList<QVariant>* newest = latest.row(inspections, vehicleKey);
+        QVERIFY(newest);
+        const int key = inspections.table().columnIndex(
+            data::recordKindDefinition(data::RecordKind::Inspection).key);
+        QCOMPARE(newest->value(key).toLongLong(), inspection);
+    } else {
+        QVERIFY2(answer.value(0).contains(QStringLiteral("\"RP-55-BND\"")),
+            qPrintable(answer.value(0)));
+    }
+
+    // The report's text is known up to its first placeholder.
+    const QString statement = report ? query.sql.section(QLatin1Char('?'), 0, 0)
+                                     : QStringLiteral("kavrel.read_rows(");
+    const QString exposed = exposure(
+        waiting, statement, { QStringLiteral("RP-55-BND"), QString::number(group) });
     QVERIFY2(exposed.isEmpty(), qPrintable(exposed));
 }
 
